The tests for the invitation, message and session adapters leave part of each adapter's interface unchecked. An invitation's receiver, meeting ID and non-zero meeting option are not tested, nor are a message's recipient, setting its text, or clearing its unread mark. Setters on an adapter without a message, and the name and counts of a session adapter without a session, are not covered either. Nothing shows that message and session adapters follow later changes in the object they wrap. Please cover these cases, so that a crossed field or a stale copy fails a test. Existing checks must stay.

The fixture comment makes two promises: invitations are copied into the adapter, and message setters go straight through to the wrapped object. The checks below it support those promises only for some of the fields. I want the tests to cover the rest of the small interface these adapters offer, because almost all of that code is forwarding, and the typical mistake in forwarding code is to name the wrong neighbour.

The invitation test shows the gap clearly. The record receives a sender JID, a meeting number and a sender name, and those are read back after the record is gone. With that record, receiverJID() and meetingID() would answer std::nullopt and meetingOption() would answer 0, and no line asks for them. If receiverJID() returned the sender by mistake, the test would still pass.

I therefore give the record a receiver of "bob@x", a meeting ID of "m-1" and a meeting option of 4, and I expect exactly those values from the adapter. The receiver differs from "ann@x", and 4 differs from both 0 and 987654321, so a crossed getter cannot give the right answer by luck. The password stays unset, because the existing check that it reads back as absent depends on that.

The test for a null record checks one text and the two numbers. I add the receiver, the meeting ID, the password and the sender name, all of which should be std::nullopt. The comment there also says that callers may use the adapter's own item, so I write "m-2" into its meetingID and read it back through meetingID(). That pins down that getInvitationItem() hands out the record the getters read, and not some separate blank one.

For an adapter around a missing message, the present lines read the message text, the sender, the time, the type and the offline flag. The recipient is left out, so I add getToScreenName() beside getFromScreenName(). The setters are a different matter: the adapter's header promises that they do nothing without a message, and a missing null check in any of them would probably crash the caller.

I put that promise in a test of its own, which calls the six setters on an adapter made from nullptr. Surviving the calls is most of the point. I also read the sender, recipient, text, time and type afterwards and expect std::nullopt or 0, because an adapter that quietly kept the values itself would survive the calls too and yet break the contract. I considered comparing the size of the call log before and after, but with no message object in that test the comparison could hardly fail, so it would add little.

The session adapter without a session has only its null result from getIMMessageByIndex(0) checked. I keep that check and ask the same adapter for its name and both counts, expecting std::nullopt, 0u and 0u. Holding the adapter in a variable makes the four expectations read as one statement about a single object.

The next need is the live view. The headers describe the message and session adapters as live views, which is the opposite of the copy an invitation adapter keeps. A test that fills the session first and wraps it afterwards cannot tell the two apart. So I wrap an empty session, expect a count of 0, then add one message and mark one as unread. A live adapter now answers 1 and 1, whereas one that read its counts at creation would still answer 0.

The same test follows the message. Its adapter must hold the very object that the session returned when the message was added. I set the text to "draft", read it, set it to "final" and read it again: a cached text would give "draft" the second time. The recipient and the offline flag are also set after the adapter exists, which gives isOfflineMessage() a true answer to report where the missing message gives false.

The setter checks for the sender, the type and the unread mark currently sit at the end of the test about whole seconds, where its name does not announce them. I give them a test of their own with a fresh message, and keep all three expectations as they are. Extending them in place would work as well, but a failure in setToScreenName() would then be reported under a title about truncated times. The loop over 0.7, -0.7 and the large value keeps its checks.

In that setter test I set the sender to "Bob", the recipient to "Cleo" and the text to "hello" before reading anything. Suppose setToScreenName() wrote to the sender's slot: the present lines never call it, so they pass, while the new ones find "Cleo" where "Bob" is expected. Reading only after all the writes matters, since a check made directly after each write would miss a later setter overwriting an earlier field. The unread mark is set to true and then to false, so a setter that ignores its argument is caught.

Lastly, the fixture comment has to describe what the tests now pin down, so I mention that message and session reads ask the wrapped object again and that setters do nothing without a message. I avoid one expectation on purpose: what a present message with an empty text reads back as. The message header says only what happens without a message, so that case still has to be checked before a test fixes it. The simulated objects document that every getter's answer can be set and that each setter writes what its getter answers, which is all the new cases rely on.

@@ -17,14 +17,18 @@
 
 // Checks adapters that wrap invitation records, messages and sessions, using simulated business
 // objects and the log of calls made on them. Invitations are copied into the adapter, whereas
-// message setters pass straight through to the wrapped object. The tests also fix what a caller
-// gets when there is nothing to wrap: empty optionals, zeros or false.
+// message setters pass straight through to the wrapped object, and reads of messages and sessions
+// ask it again each time. The tests also fix what a caller gets when there is nothing to wrap:
+// empty optionals, zeros or false from reads, and setters that do nothing.
 class IMItemAdaptersTest : public sim::test::BusinessTest { };
 
 TEST_F(IMItemAdaptersTest, TheInvitationAdapterKeepsItsOwnCopy)
 {
     auto* record = new InvitationItem();
     record->senderJID = "ann@x";
+    record->receiverJID = "bob@x";
+    record->meetingID = "m-1";
+    record->meetingOption = 4;
     record->meetingNumber = 987654321;
     record->senderUserName = "Ann";
     record->values = { 1, 2 };
@@ -38,6 +42,9 @@
 
     EXPECT_EQ(invitation->senderJID(), "ann@x");
     EXPECT_EQ(invitation->senderUserName(), "Ann");
+    EXPECT_EQ(invitation->receiverJID(), "bob@x");
+    EXPECT_EQ(invitation->meetingID(), "m-1");
+    EXPECT_EQ(invitation->meetingOption(), 4);
     EXPECT_EQ(invitation->meetingNumber(), 987654321);
     EXPECT_EQ(invitation->getInvitationItem()->values, (std::vector<int64_t> { 1, 2 }));
     EXPECT_EQ(invitation->password(), std::nullopt);
@@ -52,6 +59,14 @@
     EXPECT_EQ(invitation->senderJID(), std::nullopt);
     EXPECT_EQ(invitation->meetingNumber(), 0);
     EXPECT_EQ(invitation->meetingOption(), 0);
+    EXPECT_EQ(invitation->receiverJID(), std::nullopt);
+    EXPECT_EQ(invitation->meetingID(), std::nullopt);
+    EXPECT_EQ(invitation->password(), std::nullopt);
+    EXPECT_EQ(invitation->senderUserName(), std::nullopt);
+
+    // The item handed out is the one the getters read.
+    invitation->getInvitationItem()->meetingID = "m-2";
+    EXPECT_EQ(invitation->meetingID(), "m-2");
 }
 
 TEST_F(IMItemAdaptersTest, AMissingMessageGivesAnAdapterThatAnswersNothing)
@@ -73,13 +88,60 @@
     EXPECT_EQ(missing->getIMMessage(), nullptr);
     EXPECT_EQ(missing->getMessage(), std::nullopt);
     EXPECT_EQ(missing->getFromScreenName(), std::nullopt);
+    EXPECT_EQ(missing->getToScreenName(), std::nullopt);
     EXPECT_EQ(missing->getMessageTime(), std::nullopt);
     EXPECT_EQ(missing->getMessageType(), 0);
     EXPECT_FALSE(missing->isOfflineMessage());
 
     // A session adapter without a session behaves differently: it returns a null pointer instead
     // of an empty message adapter.
-    EXPECT_EQ(VPIMSessionAdapter::initWithIMSession(nullptr)->getIMMessageByIndex(0), nullptr);
+    auto empty = VPIMSessionAdapter::initWithIMSession(nullptr);
+    EXPECT_EQ(empty->getIMMessageByIndex(0), nullptr);
+    EXPECT_EQ(empty->getSessionName(), std::nullopt);
+    EXPECT_EQ(empty->getIMMessageAccount(), 0u);
+    EXPECT_EQ(empty->getUnreadMessageAccount(), 0u);
+}
+
+TEST_F(IMItemAdaptersTest, SettersWithoutAMessageDoNothing)
+{
+    auto adapter = VPIMMessageAdapter::initWithIMMessage(nullptr);
+    adapter->setFromScreenName("Bob");
+    adapter->setToScreenName("Cleo");
+    adapter->setMessage("hello");
+    adapter->setMessageTime(base::Date(5));
+    adapter->setMessageType(3);
+    adapter->setUnread(true);
+
+    // The adapter must not keep the values itself either.
+    EXPECT_EQ(adapter->getFromScreenName(), std::nullopt);
+    EXPECT_EQ(adapter->getToScreenName(), std::nullopt);
+    EXPECT_EQ(adapter->getMessage(), std::nullopt);
+    EXPECT_EQ(adapter->getMessageTime(), std::nullopt);
+    EXPECT_EQ(adapter->getMessageType(), 0);
+}
+
+TEST_F(IMItemAdaptersTest, MessageAndSessionAdaptersFollowLaterChanges)
+{
+    sim::SimIMSession session(layer().calls(), "team");
+    auto adapter = VPIMSessionAdapter::initWithIMSession(&session);
+    EXPECT_EQ(adapter->getIMMessageAccount(), 0u);
+
+    // The message arrives after the session was wrapped.
+    sim::SimIMMessage& message = session.addMessage();
+    session.setUnreadCount(1);
+    EXPECT_EQ(adapter->getIMMessageAccount(), 1u);
+    EXPECT_EQ(adapter->getUnreadMessageAccount(), 1u);
+
+    auto wrapped = adapter->getIMMessageByIndex(0);
+    EXPECT_EQ(wrapped->getIMMessage(), &message);
+    message.setAnswer(&ITTNIMMessage::GetMessage, QorString("draft"));
+    EXPECT_EQ(wrapped->getMessage(), "draft");
+    message.setAnswer(&ITTNIMMessage::GetMessage, QorString("final"));
+    message.setAnswer(&ITTNIMMessage::GetToScreenName, QorString("Cleo"));
+    message.setAnswer(&ITTNIMMessage::IsOfflineMessage, true);
+    EXPECT_EQ(wrapped->getMessage(), "final");
+    EXPECT_EQ(wrapped->getToScreenName(), "Cleo");
+    EXPECT_TRUE(wrapped->isOfflineMessage());
 }
 
 TEST_F(IMItemAdaptersTest, MessageTimesAreWholeSecondsTruncatedTowardZero)
@@ -97,12 +159,25 @@
         EXPECT_EQ(calls().last(&ITTNIMMessage::SetMessageTime).arg<0>(), c.stored) << c.seconds;
         EXPECT_EQ(adapter->getMessageTime(), base::Date(static_cast<double>(c.stored)));
     }
+}
+
+TEST_F(IMItemAdaptersTest, MessageSettersReachTheirOwnFields)
+{
+    sim::SimIMMessage message(layer().calls(), "message");
+    auto adapter = VPIMMessageAdapter::initWithIMMessage(&message);
+    // The texts differ and are read only after all are set, so a crossed field shows.
     adapter->setFromScreenName("Bob");
+    adapter->setToScreenName("Cleo");
+    adapter->setMessage("hello");
     adapter->setMessageType(3);
     adapter->setUnread(true);
     EXPECT_EQ(adapter->getFromScreenName(), "Bob");
+    EXPECT_EQ(adapter->getToScreenName(), "Cleo");
+    EXPECT_EQ(adapter->getMessage(), "hello");
     EXPECT_EQ(adapter->getMessageType(), 3);
     EXPECT_TRUE(message.isUnread());
+    adapter->setUnread(false);
+    EXPECT_FALSE(message.isUnread());
 }
 
 } // namespace
